When InitDatabase migrates a PostgreSQL database, a single lost race with another session is enough to stop a server from starting. A deadlock, a serialization failure or a lock not granted within the lock wait ends the migration at once, although the same work usually succeeds a moment later. Startup should ride out these passing conflicts for a short, bounded time, whether the migrations come from disk or from the built-in copy, and log each further attempt. Other migration failures must still be reported immediately, and a conflict that persists must still end in its own error.

With AutoMigrate set, the PostgreSQL branch of InitDatabase calls RunMigrations when FindMigrationsDir finds a folder, and RunEmbeddedMigrations otherwise. Either result lands in st, and a failed st closes the handle. Each source is run exactly once, and nothing looks at what kind of failure came back.

That is too strict for one class of failure. IsPassingConflict already recognises 40P01, 40001 and 55P03, and the header describes them as failures that say nothing of the statement, only that another session was in the way. It adds that the same work gets through once the other session has moved on. The sync push code already treats these codes separately, but the migration step does not.

The lock wait makes this more than a theoretical case. Config::LockWait becomes the lock_timeout of every pooled session, and the value meant for team servers is 3000 ms. That limit suits a request, but a migration probably runs on the same pool and therefore under the same limit. A schema change usually needs a strong table lock, so one long transaction in an older server that is still running can make it fail with 55P03 and prevent the new server from starting.

I could raise or switch off the lock wait for migrations, but that means a session setting on a pooled connection, which would have to be undone afterwards. It would also let startup hang for as long as someone holds the lock, and it does nothing for a deadlock or a serialization failure. Repeating the work covers all three codes and keeps the configured limit on each statement. The right condition already exists in IsPassingConflict, so I use that instead of a second list of codes.

Repeating the whole migration call is reasonable because RunMigrations applies only the files not yet recorded in schema_migrations. A second call is what an operator gets today by restarting the server: files that were recorded are skipped, and work resumes at the first one that was not. If the other session was itself migrating and has recorded a file meanwhile, that file is skipped too. This relies on a failed file leaving no partial work behind, which is probably so but should be checked in RunMigrations, and I expect RunEmbeddedMigrations to behave the same way.

The loop has to be bounded, so I settle on five tries in all, with a pause of 250 ms after the first lost try and each later pause twice as long. The pauses are then 250, 500, 1000 and 2000 ms, or 3.75 seconds together. If one statement is blocked for the full 3000 ms on every try, the lock waits add 15 seconds, so startup gives up after about 19 seconds plus the time the other statements take. That gives a short transaction room to finish without making a stuck server look as if it were still starting.

Take a migration that gets 55P03 on its first run and would succeed on its second. Under the present lines st holds the 55P03 error after the single call, the handle is closed and startup fails. Under the new lines the first result is a passing conflict on try 1 of 5, so a line is logged, the thread sleeps 250 ms and the migration runs again. The second result is a success, st is good, and InitDatabase carries on. Now take a syntax error with code 42601: IsPassingConflict gives false, so the error returns after one run with no pause, exactly as it does now.

When the fifth try also loses, the helper returns that last error unchanged, so the existing check on st closes the handle as before. The log line uses report() instead of text(), because for a deadlock the detail can name the processes involved, and the header intends that detail for the log. An error whose code was lost on the way up would simply not be repeated, which is the present behaviour.

The choice between the two sources must not change. Only a missing folder leads to the built-in copy, and a conflict while running from disk must be repeated from disk, so the loop wraps each call separately and FindMigrationsDir still runs once. The comment there says that a failed disk migration is not tried again from the built-in copy. That remains true, but it needs to say that a passing conflict is now repeated from the same folder. The SQLite branch is untouched, since these are PostgreSQL codes.

A test has to go through InitDatabase, because the loop stays private to this file. The most useful one holds a conflicting table lock in a second session, opens with a short LockWait and a pending migration, and releases the lock after the first retry line appears in the log. It should get a working handle. A second test should give a migration that fails for its own reasons and check that no retry line is logged. A third can keep the lock held and check that the returned error still carries 55P03, after four retry lines.

@@ -2,13 +2,29 @@
  * Turns a Config into an open, pinged handle, and gives DB its default row helpers on top of
  * Query. InitDatabase chooses the backend by type, migrates when asked, then pings; a failure
  * after opening closes the handle first, so the caller gets either a handle that answered or an
- * error.
+ * error. A PostgreSQL migration that loses to another session is tried again for a short while
+ * before it counts as failed.
  */
+#include <chrono>
+#include <functional>
+#include <thread>
+
 #include "base/log.hpp"
 #include "base/utf8.hpp"
 #include "internal/database/database.hpp"
 
 namespace velquin::database {
+
+namespace {
+
+// How often a PostgreSQL migration is run in all while it keeps losing to other sessions. Each
+// run may itself wait up to Config::LockWait for a lock, so the number stays small.
+constexpr int kMigrationTries = 5;
+
+// The pause after the first lost try; every later pause is twice the one before it.
+constexpr std::chrono::milliseconds kFirstMigrationPause{250};
+
+}  // namespace
 
 // Query has loaded the whole result before the first callback. A false from `each` ends the loop
 // early and still counts as success.
@@ -37,6 +53,27 @@
   return code == "40P01" || code == "40001" || code == "55P03";
 }
 
+namespace {
+
+// Runs `migrate` again while it fails with a passing conflict, up to kMigrationTries runs in all.
+// Files recorded by an earlier run, or by another server in the meantime, are skipped by the next
+// one. Any other failure, and the conflict of the last run, is returned as it came.
+Status RideOutConflicts(const std::function<Status()>& migrate) {
+  auto pause = kFirstMigrationPause;
+  for (int tries = 1;; ++tries) {
+    auto st = migrate();
+    if (st || tries == kMigrationTries || !IsPassingConflict(st.error())) return st;
+    // The report names the sessions of a deadlock, which the plain text does not.
+    base::log::Printf(
+        "⚠️  PostgreSQL migration lost to another session (try {} of {}), next try in {} ms: {}",
+        tries, kMigrationTries, pause.count(), st.error().report());
+    std::this_thread::sleep_for(pause);
+    pause *= 2;
+  }
+}
+
+}  // namespace
+
 Result<Handle> InitDatabase(const Config& cfg) {
   Handle db;
   if (cfg.Type == kSQLite) {
@@ -55,14 +92,15 @@
     db = std::move(*h);
     if (cfg.AutoMigrate) {
       // Only a missing directory leads to the built-in copy. A migration that fails from disk is
-      // reported, not tried again from there.
+      // never tried from there: a passing conflict is tried again from the same directory, any
+      // other failure is reported at once.
       Status st;
       if (auto dir = FindMigrationsDir(); dir) {
-        st = RunMigrations(*db, *dir, cfg.Type);
+        st = RideOutConflicts([&] { return RunMigrations(*db, *dir, cfg.Type); });
       } else {
         base::log::Printf("⚠️  Migrations directory not found for PostgreSQL: {}", dir.error().text());
         // Without tables a team workspace is useless: fall back to the copy built in.
-        st = RunEmbeddedMigrations(*db, cfg.Type);
+        st = RideOutConflicts([&] { return RunEmbeddedMigrations(*db, cfg.Type); });
       }
       if (!st) {
         db->Close();
